Some checks on the toast and loading layers can pass without proving anything. The loops over a layer's direct children succeed when the layer has no children, so a resource that loads empty would go unnoticed there. The test that the loading cover takes every tap puts nothing underneath, so it cannot tell a cover lying over a scene from one lying behind it, and it never checks that taps reach the scene again after hiding. These tests should fail in such cases, because a broken cover lets a request be sent twice.

The checks on a layer's direct children all have the same shape: a `for` loop from 0 to `layer->childCount()` with an expectation on `activeSelf()` inside it. The fresh toast layer is expected to have its children off, the shown loading cover to have them on, and the hidden cover to have them off again. The loop body is the only place where anything is expected, so a layer with no children satisfies all three checks.

Take a loading layer whose `childCount()` is 0. After `Loading::Show()` the present loop runs zero times and reports nothing, and after `Loading::Hide()` the opposite expectation holds in the same empty way. With the count checked first, `EXPECT_GT(0, 0u)` fails and names the layer. For a layer with two children, of which the second is still on after `Hide`, both forms fail, but the new one also prints the path of that child.

The tap test has a related weakness. It shows the cover, runs a frame, builds the draw list and walks it backwards at three points, expecting the first graphic that takes a tap to belong to the cover. The body adds nothing else to the world, and as far as I know the fixture starts without a scene. The cover therefore has no competitor, and being topmost only means being present.

At the point (540, 960), suppose the cover were drawn behind the scene by mistake. Today the walk still finds the cover's graphic, because no scene graphic exists, and the test passes. With a full-screen graphic underneath at the default sorting order, the walk meets that graphic first, `isAncestorOf` is false for it, and the test fails as it should.

For the children I put the count and the loop into one fixture method, `expectChildren`, which takes the wanted state. The alternative is a count check in front of each of the three loops, but that repeats the guard, and the next loop somebody writes could easily lack it. `EXPECT_GT` suffices rather than `ASSERT_GT`: with zero children the loop that follows is harmless, and the rest of the test can still report what it finds.

For the taps I move the backwards walk into a second fixture method, `topAt`, because the same question now has to be asked in three states: before the cover, under it and after it. The rule stays as it is: graphics with `raycastTarget()` off are passed over, and the first `hitTest` success ends the search. It returns the node rather than a `DrawItem` pointer, since the list is local to the method and a pointer into it would dangle. Rebuilding the list for each point costs a little more work, which does not matter for nine lookups.

The scene underneath is a root with a `Canvas` and one child carrying an `eng::Text`. `Text` is a `Graphic` and its header is already included, so no image class is needed. I switch its raycast flag on explicitly instead of relying on the default. The child gets a size of 1080 by 1920, and its world position is set to (540, 960). With the default central pivot it then spans the whole design canvas, wherever the root itself happens to be placed.

That setup has to be proven too, or the test would only move its blind spot. So before `Loading::Show()` each of the three points must give exactly the node `below`. If the helper graphic were too small or not listed, this first round would fail and the later result could not be misread. The existing checks at the cover stay: `top` must not be null, and it must lie under the loading layer.

After `Loading::Hide()` the same three points must give `below` again. A cover that looked gone but kept a graphic taking taps would leave the game dead to the player, and no tap is looked up after hiding today. The switching of the children suggests that taps return at once, but I still run a frame first, so the check describes what a player meets on the next frame. The points move into an array, so that all three rounds use the same ones, and the comment explaining the choice of corners and middle moves with them.

The expectations follow from documented behaviour: the direct children of each layer are switched together, the loading cover draws at sorting order 1001, and a plain canvas starts at 0. The toast resource must have children, since its label is switched through them, and the loading cover must have some because the tap test already finds a graphic below its node. No existing expectation is weakened, and the game code stays as it is. What the tests now pin down is that a layer has content, that the cover wins against a scene that wants the tap, and that the scene gets its taps back.

@@ -27,6 +27,24 @@
     eng::Node* label = t->messageTransform.get();
     return label->activeInHierarchy() ? label->getComponent<eng::Text>()->text() : std::string();
   }
+
+  // Expects every direct child of the layer to be switched on or off. A layer without children
+  // fails, because a loop over none of them would check nothing.
+  void expectChildren(eng::Node* layer, bool on) {
+    EXPECT_GT(layer->childCount(), 0u) << layer->name() << " is empty";
+    for (size_t i = 0; i < layer->childCount(); ++i)
+      EXPECT_EQ(layer->child(i)->activeSelf(), on) << layer->child(i)->path();
+  }
+
+  // The node of the topmost graphic that takes a tap at this point; nullptr if there is none.
+  eng::Node* topAt(eng::Vec2 p) {
+    auto items = eng::buildDrawList(world());
+    // The list is in drawing order, so going backwards meets the topmost graphic first. Graphics
+    // that take no taps are passed over, and the loop ends at the first hit.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (it->graphic->raycastTarget() && it->graphic->hitTest(p)) return it->node;
+    return nullptr;
+  }
 };
 
 // The loading cover sorts at 1001, one above the toast at 1000, so it also hides a toast. The
@@ -39,7 +57,7 @@
   eng::Node* layer = t->node();
   EXPECT_TRUE(world().survives(layer));
   EXPECT_EQ(layer->getComponent<eng::Canvas>()->sortingOrder(), 1000);
-  for (size_t i = 0; i < layer->childCount(); ++i) EXPECT_FALSE(layer->child(i)->activeSelf());
+  expectChildren(layer, false);
 
   Loading* l = Loading::Get();
   ASSERT_NE(l, nullptr);
@@ -120,34 +138,45 @@
   Loading* l = Loading::Get();
   eng::Node* layer = l->node();
   EXPECT_TRUE(l->isShowing);
-  for (size_t i = 0; i < layer->childCount(); ++i) EXPECT_TRUE(layer->child(i)->activeSelf());
+  expectChildren(layer, true);
   run(0.25);
   float turned = l->circle->eulerAngles().z;
   EXPECT_NEAR(turned, 180, 1) << "one turn every 0.5 s, evenly, not faster for the second Show";
   Loading::Hide();
   EXPECT_FALSE(l->isShowing);
-  for (size_t i = 0; i < layer->childCount(); ++i) EXPECT_FALSE(layer->child(i)->activeSelf());
+  expectChildren(layer, false);
   run(0.2);
   EXPECT_FLOAT_EQ(l->circle->eulerAngles().z, turned) << "the spinner stops with the cover";
 }
 
-// Frames run first so that the cover is laid out before the draw list is built.
+// Frames run first so that the cover is laid out before the draw list is built. A scene graphic
+// that takes taps over the whole screen lies below, so that the cover has something to beat.
 TEST_F(LayersTest, LoadingCoverTakesEveryTap) {
+  // Points near two opposite corners and in the middle, to catch a cover that is too small or off
+  // centre.
+  const eng::Vec2 points[] = {{5, 5}, {540, 960}, {1075, 1915}};
+  eng::Node* scene = world().createRoot("Scene");
+  scene->addComponent<eng::Canvas>();
+  eng::Node* below = scene->createChild("Below");
+  below->setSize({1080, 1920});
+  below->setWorldPosition({540, 960, 0});
+  below->addComponent<eng::Text>()->setRaycastTarget(true);
+  frames();
+  for (eng::Vec2 p : points) EXPECT_EQ(topAt(p), below) << p.x << "," << p.y;
+
   Loading::Show();
   frames();
   // The topmost graphic hit at any point of the screen belongs to the cover.
-  auto items = eng::buildDrawList(world());
-  // Points near two opposite corners and in the middle, to catch a cover that is too small or off
-  // centre.
-  for (eng::Vec2 p : {eng::Vec2{5, 5}, eng::Vec2{540, 960}, eng::Vec2{1075, 1915}}) {
-    const eng::DrawItem* top = nullptr;
-    // The list is in drawing order, so going backwards meets the topmost graphic first. Graphics
-    // that take no taps are passed over, and the loop ends at the first hit.
-    for (auto it = items.rbegin(); it != items.rend() && !top; ++it)
-      if (it->graphic->raycastTarget() && it->graphic->hitTest(p)) top = &*it;
+  for (eng::Vec2 p : points) {
+    eng::Node* top = topAt(p);
     ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(Loading::Get()->node()->isAncestorOf(top->node)) << p.x << "," << p.y;
+    EXPECT_TRUE(Loading::Get()->node()->isAncestorOf(top)) << p.x << "," << p.y;
   }
+
+  // The scene gets its taps back with the cover gone.
+  Loading::Hide();
+  frames();
+  for (eng::Vec2 p : points) EXPECT_EQ(topAt(p), below) << p.x << "," << p.y;
 }
 
 }  // namespace
